Let `DialogsScope` objects end in any order. Today they have to end in reverse order of creation. If an older scope ends while a newer one is alive, the newer one's replacement stops being used, and when the newer scope ends, the older one's dialogs come back, although they may already be destroyed. An older scope that ends first should leave the active dialogs alone, and its own should not return later. Scopes ending in reverse order should behave as now. A replacement given to `setDialogs` should last no longer than the scope that was newest when it was set.

The process-wide dialogs are one atomic pointer, `current`, where null stands for the built-in `QtDialogs`. A `DialogsScope` exchanges that pointer for its own replacement, keeps the old value in `previous_`, and stores `previous_` back in its destructor without any condition. That is right only when the scope that ends is the newest one alive. The comment at the top of the file admits this by requiring scopes to end in reverse order of creation, but nothing in the constructor or destructor enforces it.

Take two replacements, `a` and `b`, with scope A installing `a` first and scope B installing `b` after it. A holds null in `previous_`, B holds `&a`, and `current` is `&b`. If A ends first, its destructor stores null, so the Qt dialogs become active although B is alive and expects `b` to answer. When B ends, it stores `&a`, and `current` now points at dialogs whose scope is over. If `a` has been destroyed by then, the next request for a dialog goes through a dangling pointer.

Both failures are unpleasant because they appear far from their cause. The header describes this seam as the way a test answers dialogs from a script, so the first failure would probably open a real message box in the middle of a test and wait for an operator. The second would surface in whatever code happens to ask a question next. Scopes held as local variables end in the right order by themselves, but scopes held in smart pointers, or in objects with different lifetimes, do not have to.

The value in `previous_` is really a link: it says what lies under this scope. When a scope in the middle ends, the correct step is the one used to unlink a node from a list. The next newer scope takes over the ended scope's `previous_`, and `current` stays as it is. Only the newest scope should write to `current` when it ends. With this rule, A's destructor in the example sets B's `previous_` to null and leaves `current` at `&b`, and B's destructor then stores null, which brings back the Qt dialogs at the right moment.

To apply the rule, a scope has to find its next newer neighbour, and the class has only the one pointer member. I don't want to change the class declaration for this, so I keep the scopes that are alive in a vector inside the anonymous namespace, oldest first. A scope cannot be copied or assigned according to its declaration, so its address identifies it for its whole life. That also covers two scopes that install the same `Dialogs` object, which a search by the installed pointer would confuse.

A smaller alternative is to have the destructor restore `previous_` only if `current` still equals the scope's own replacement. That would cure the first failure, since A would leave `&b` alone, but B would still put `&a` back afterwards. It would also change what happens when `setDialogs` is called inside a scope, because the replacement set there would then survive the end of the scope. Asserting on the wrong order would only turn the restriction into a crash.

`setDialogs` stays a plain store to `current`. A replacement set through it is dropped today when the newest scope ends, because that scope stores its `previous_` over it, and this remains so. One combination needs a decision: A is alive, `setDialogs` installs `x`, B is created, and then A ends before B. B holds `&x` at that point, and unlinking A replaces it with A's `previous_`, so `x` goes away together with the scope in which it was set. That matches what happens when scopes end in reverse order, so I state the rule in the comment above `setDialogs`.

The list needs a mutex, because two threads may create or end scopes at the same time, and finding a neighbour and rewriting its `previous_` must happen as one step. Plain reads of `current` need no lock, so asking for the dialogs costs no more than before. In the constructor I append to the vector before touching `current`. If the append throws, the destructor never runs, and a pointer that had already been exchanged would stay installed for good.

The lifetime of the list matters as well. `current` is initialised with a constant, so a scope may be created during static initialisation or ended during static destruction today. A namespace-scope vector could be used before its own construction. A function-local static object solves that, but it could be destroyed before a scope that a global smart pointer still owns. I therefore allocate the list on first use and never free it. It remains reachable through the static pointer and amounts to one small allocation per process.

A test should first pin the order that works now: A, B, end B, expect `a`, end A, expect the Qt dialogs. Then it should end A first and compare the address of `dialogs()` with `&b`, and after B ends check that it is neither `&a` nor `&b`. Three scopes are worth a case too. With C installing `c` on top, ending B must leave `c` active, ending C must give `a`, and ending A must give the Qt dialogs. Under the present lines, ending B gives `a` while C is alive, and ending C then brings back `b`.

Two more cases concern `setDialogs`: a replacement set after B is created must stay active when A ends, and must be gone once B ends. Callers that only ask through `ui::dialogs()` need no change, since they get whatever `current` points to, as before. The comment at the top has to change with the code, because its demand for reverse order no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide Dialogs that dialogs() returns: an atomic pointer that falls back to a
  * static QtDialogs while null. The convenience methods all go through messageBox or inputBox,
- * turning the chosen Button into a bool where needed. DialogsScope installs a replacement and puts
- * back the previous pointer when destroyed, so scopes must end in reverse order of creation.
+ * turning the chosen Button into a bool where needed. DialogsScope installs a replacement and takes
+ * it out again when destroyed. Scopes may end in any order: those alive are listed in order of
+ * creation, and only the newest one puts its previous pointer back. An older one hands its previous
+ * pointer to the next newer scope instead, so its own dialogs are not put back later.
  */
 #include "common/dialogs/dialogs.h"
 
@@ -11,13 +13,31 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace folium::ui {
 
 namespace {
 // Null means the built-in QtDialogs is used.
 std::atomic<Dialogs*> current{nullptr};
+
+// The scopes alive now. The mutex guards the list and the previous_ pointer of each scope in it;
+// reading current needs no lock.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<DialogsScope*> oldestFirst;
+};
+
+LiveScopes& liveScopes()
+{
+    // Built by the first scope and never destroyed: a scope owned by a static object may end after
+    // the other statics of this file are gone.
+    static LiveScopes* const live = new LiveScopes;
+    return *live;
+}
 }  // namespace
 
 QList<Button> buttonsOf(Buttons buttons)
@@ -96,10 +116,34 @@
     return d ? *d : qtDialogs;
 }
 
+// Called while scopes are alive, this lasts no longer than the newest of them: what that scope
+// leaves behind when it ends is the pointer from before its creation.
 void setDialogs(Dialogs* dialogs) { current.store(dialogs); }
 
-// The pointer exchange returns the previous pointer, possibly null, which the destructor restores.
-DialogsScope::DialogsScope(Dialogs& dialogs) : previous_(current.exchange(&dialogs)) {}
-DialogsScope::~DialogsScope() { current.store(previous_); }
+DialogsScope::DialogsScope(Dialogs& dialogs) : previous_(nullptr)
+{
+    LiveScopes& live = liveScopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // Listed first: if this throws, no destructor runs and current must still be untouched.
+    live.oldestFirst.push_back(this);
+    // The exchange returns the previous pointer, possibly null.
+    previous_ = current.exchange(&dialogs);
+}
+
+DialogsScope::~DialogsScope()
+{
+    LiveScopes& live = liveScopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // The constructor listed this scope, so it is always found.
+    const auto self = std::find(live.oldestFirst.begin(), live.oldestFirst.end(), this);
+    const auto newer = live.oldestFirst.erase(self);
+    if (newer == live.oldestFirst.end()) {
+        current.store(previous_);
+    } else {
+        // A newer scope is in force: current stays, and that scope later restores what this one
+        // would have restored.
+        (*newer)->previous_ = previous_;
+    }
+}
 
 }  // namespace folium::ui
